The configuration file tests check start-up definitions in one place, and the only overridden definition there is the language setting, which gets special validation. Nothing pins down that an ordinary `-D` definition that loses to the file is also named in the log, or that its original value stays available through `Settings::startupDefinition`. We also need coverage for definitions that the file must not affect: entries without a value, nested entries, a file that fails to parse, and a rejected path that falls back to the installation's file. Users rely on the log to explain which value won.

The start-up test applies `-Dvntrinc.language=de`, `-Dsame=1` and `-Dkept=yes`, then a file that sets the language to `en`, `same` to `1` and `late` to `y`. It expects one log line, for the language, and expects no line for `same`, `late` or `kept`. The only definition that actually loses is the language, and `ConfigFileReader` documents that entry as the only one it validates. An override message produced only for the language would satisfy every one of these checks, although the rule is meant for any name.

I want an ordinary name that loses as well. With `-Dplain=old` at start-up and `plain` set to `new` in the file, `Settings::get("plain")` should return `new` and the log should contain `The start-up definition -Dplain=old is overridden by the value "new" of the configuration file`, followed by the path. The present inputs have no such case: `same` agrees with the file, `kept` is absent from it, and `late` follows `-s`, so it is never a definition. Placing `plain` in the existing test keeps winners and losers side by side in one file.

The same test is also the right place for `Settings::startupDefinition`. Its contract is that it returns what the start-up definition gave, whatever has been set since, and none when no definition named the setting. After the file is applied, `plain` should therefore still report `old` and `vntrinc.language` should report `de`, while `late` should report `std::nullopt` even though `Settings::get("late")` returns `y`. That last pair distinguishes a value from the file from a value given at start-up, which the store alone cannot do.

The other half of the rule is silence. A definition should be named only when the file really replaces it, so entries that are not applied must neither change the value nor produce the message. Two such entries are an `Argument` with a name but no `value`, and an `Argument` nested inside another entry. I give both names the start-up value `start`, and both should still read `start` afterwards. The outer entry that contains the nested one is applied, so its own definition must lose and be named. That positive check shows that the file was read, because without it the test would also pass if nothing had been applied at all.

These cases deserve a test of their own. The existing checks of ignored entries expect `std::nullopt`, which depends on the names having no earlier value, so giving the same names a definition there would mean replacing those expectations. A separate test keeps the old expectations and adds the new situation beside them.

The malformed file needs the same attention. Today the test sets `a` to `before`, applies a document whose last `Argument` is never closed, and checks that `a` is unchanged and `b` is absent. It does not say whether an override is announced for a value that never arrives. I add a well-formed entry that would change `started` from `here` to `there`, placed before the broken one. The value must stay `here` and the log must not name the definition. Because the unclosed element becomes the third, the comment that calls it the second has to change too.

The fallback path is where a user can most easily be misled, since two files are involved. The path to `other.conf` is rejected and the installation's file is read instead. With `-Dfrom.default=no`, the installation's `yes` should win and the log should say so. With `-Dfrom.rejected=start`, the value `file` in `other.conf` must have no effect and must not be announced. When the installation's file is then removed and a missing path is passed, both settings should keep the values they had.

For the fallback message I match the text only up to the value `"yes"`, not the path after it. The reader chooses that path itself, and its exact spelling is probably the same as the staged one, but these tests do not establish that. In the start-up test, `apply` returns the path it passed in, so there the full message can be checked for `plain` just as it already is for the language.

Several tests now ask whether the log mentions a definition, so the fixture gets a small member, `logNamesDefinition`, that searches for `The start-up definition -D` followed by the name. It matches the name as a prefix, exactly as the three negative checks do now, so moving those checks onto it leaves their strength unchanged. For the same reason I keep the chosen names from being prefixes of one another within a test.

I considered giving `apply` an extra parameter for the definitions, but the fallback test builds its readers directly and would not benefit. Calling `Settings::applyStartupDefinitions` before the file also makes the order of events visible in each test. No program code has to change: the expectations follow from the documented behaviour of `Settings` and from the rule the existing checks already state. What the tests should pin down is the pairing of value and message, so that a definition that loses is named and one that survives is not.

@@ -23,6 +23,11 @@
         vntrtest::writeFile(file, xml);
         ConfigFileReader reader(file);
         return file;
+    }
+    // Whether a log line names the start-up definition of a setting. The name is matched as a
+    // prefix, so a setting whose name merely begins with it counts as well.
+    bool logNamesDefinition(const std::string& name) {
+        return vntrtest::containsLine(staged.logFile(), "The start-up definition -D" + name);
     }
     vntrtest::StagedInstallation staged;
 };
@@ -76,39 +81,76 @@
     // Only the leading -D definitions are taken. The first other argument, "-s", stops the scan,
     // so "-Dlate=x" is returned with the rest and is never a start-up definition.
     const auto rest = Settings::applyStartupDefinitions(
-        {"-Dvntrinc.language=de", "-Dsame=1", "-Dkept=yes", "-s", "-Dlate=x"});
+        {"-Dvntrinc.language=de", "-Dplain=old", "-Dsame=1", "-Dkept=yes", "-s", "-Dlate=x"});
     EXPECT_EQ(rest, (std::vector<std::string>{"-s", "-Dlate=x"}));
     const std::string file = apply(
         "<c><Argument name=\"vntrinc.language\" value=\"en\"/><Argument name=\"same\" value=\"1\"/>"
-        "<Argument name=\"late\" value=\"y\"/></c>");
+        "<Argument name=\"plain\" value=\"new\"/><Argument name=\"late\" value=\"y\"/></c>");
     EXPECT_EQ(Settings::get("vntrinc.language"), "en");
+    EXPECT_EQ(Settings::get("plain"), "new");
+    EXPECT_EQ(Settings::get("late"), "y");
     EXPECT_EQ(Settings::get("kept"), "yes");
+    // What the start-up gave stays known after the file has replaced it. "late" was never a
+    // start-up definition, although the file sets it.
+    EXPECT_EQ(Settings::startupDefinition("vntrinc.language"), "de");
+    EXPECT_EQ(Settings::startupDefinition("plain"), "old");
+    EXPECT_EQ(Settings::startupDefinition("late"), std::nullopt);
     EXPECT_TRUE(vntrtest::containsLine(staged.logFile(), "The start-up definition -Dvntrinc.language=de is overridden by the value \"en\" of the configuration file " + file + "."));
+    EXPECT_TRUE(vntrtest::containsLine(staged.logFile(), "The start-up definition -Dplain=old is overridden by the value \"new\" of the configuration file " + file + "."));
     // A start-up definition is named in the log only when the file gives it a different value.
     // Here "same" matches its value and "kept" is absent from the file.
-    EXPECT_FALSE(vntrtest::containsLine(staged.logFile(), "The start-up definition -Dsame"));
-    EXPECT_FALSE(vntrtest::containsLine(staged.logFile(), "The start-up definition -Dlate"));
-    EXPECT_FALSE(vntrtest::containsLine(staged.logFile(), "The start-up definition -Dkept"));
+    EXPECT_FALSE(logNamesDefinition("same"));
+    EXPECT_FALSE(logNamesDefinition("late"));
+    EXPECT_FALSE(logNamesDefinition("kept"));
+}
+
+// An entry that is not applied leaves the start-up definition of its name in force and unnamed.
+TEST_F(ConfigFile, AnIgnoredEntryLeavesTheStartUpDefinition) {
+    Settings::applyStartupDefinitions({"-Dno.value=start", "-Ddeep=start", "-Douter=start"});
+    apply(R"(<c>
+  <Argument name="no.value"/>
+  <Setting name="outer" value="file"><Argument name="deep" value="file"/></Setting>
+</c>)");
+    for (const char* name : {"no.value", "deep"}) {
+        EXPECT_EQ(Settings::get(name), "start") << name;
+        EXPECT_FALSE(logNamesDefinition(name)) << name;
+    }
+    // The entry around the nested one is applied, which shows that the file was read.
+    EXPECT_EQ(Settings::get("outer"), "file");
+    EXPECT_TRUE(logNamesDefinition("outer"));
 }
 
 TEST_F(ConfigFile, MalformedFileChangesNothing) {
     Settings::set("a", "before");
-    // The second Argument is never closed, so the document fails to parse. The well-formed first
-    // entry is not applied either.
-    apply("<c><Argument name=\"a\" value=\"after\"/><Argument name=\"b\" value=\"1\"></c>");
+    Settings::applyStartupDefinitions({"-Dstarted=here"});
+    // The third Argument is never closed, so the document fails to parse. The well-formed entries
+    // before it are not applied either.
+    apply("<c><Argument name=\"a\" value=\"after\"/><Argument name=\"started\" value=\"there\"/>"
+          "<Argument name=\"b\" value=\"1\"></c>");
     EXPECT_EQ(Settings::get("a"), "before");
     EXPECT_EQ(Settings::get("b"), std::nullopt);
+    // The start-up definition has not lost, so the log does not name it.
+    EXPECT_EQ(Settings::get("started"), "here");
+    EXPECT_FALSE(logNamesDefinition("started"));
     EXPECT_TRUE(vntrtest::containsLine(staged.logFile(), "Error parsing"));
 }
 
 TEST_F(ConfigFile, PathWithoutXmlFallsBackToTheInstallationFile) {
+    Settings::applyStartupDefinitions({"-Dfrom.default=no", "-Dfrom.rejected=start"});
     staged.writeConfig({{"from.default", "yes"}});
-    vntrtest::writeFile(staged / "other.conf", "<c><Argument name=\"from.other\" value=\"yes\"/></c>");
+    vntrtest::writeFile(staged / "other.conf",
+                        "<c><Argument name=\"from.other\" value=\"yes\"/>"
+                        "<Argument name=\"from.rejected\" value=\"file\"/></c>");
     // A path that is not an XML file is rejected and the installation's Configuration/config.xml
     // is read in its place.
     ConfigFileReader reader((staged / "other.conf").string());
     EXPECT_EQ(Settings::get("from.other"), std::nullopt);
     EXPECT_EQ(Settings::get("from.default"), "yes");
+    // Start-up definitions lose to the file read in its place, not to the rejected one.
+    EXPECT_TRUE(vntrtest::containsLine(
+        staged.logFile(), "The start-up definition -Dfrom.default=no is overridden by the value \"yes\""));
+    EXPECT_EQ(Settings::get("from.rejected"), "start");
+    EXPECT_FALSE(logNamesDefinition("from.rejected"));
     EXPECT_TRUE(vntrtest::containsLine(staged.logFile(),
                                        "The passed filepath: " + (staged / "other.conf").string() + " is not a valid xml file."));
     std::filesystem::remove(staged / "Configuration/config.xml");
@@ -116,6 +158,8 @@
     // nothing is thrown.
     ConfigFileReader again((staged / "missing.xml").string());
     EXPECT_TRUE(vntrtest::containsLine(staged.logFile(), "No configuration file set."));
+    EXPECT_EQ(Settings::get("from.default"), "yes");
+    EXPECT_EQ(Settings::get("from.rejected"), "start");
     // Only an absent path raises.
     EXPECT_THROW(ConfigFileReader{std::nullopt}, NullPointerException);
 }
